Red-eye correction walks the picture once per area, so where areas overlap, the same pixels are read and tested again for every area that covers them. A caller who passes a large set of overlapping eye areas pays for the sum of their sizes, not for the part of the picture they cover. The effect should correct each covered pixel only once per run, however many areas contain it, and should not become noticeably slower for small, separate areas. The resulting pixels, the parameter record and the accepted input must stay exactly as they are.

Today `apply` takes the areas one after another. It clips each area against the pixels at hand, giving `x0`, `y0`, `x1` and `y1`, and then calls `correct` for every pixel of that rectangle. Nothing carries over from one area to the next, so a pixel that lies in five areas is corrected five times. The work is the sum of the clipped sizes, and that sum can be far larger than the picture, since `kMaxAreas` allows 65536 areas.

The repeated visits achieve nothing. According to the comment at the top, a pixel changes only if its red exceeds green and blue together, and its red then becomes their mean. That mean is never above the sum, even when rounded up to a whole number, so a second correction finds nothing to do. Visiting each covered pixel once therefore gives the same picture, and the order of the visits does not matter either, because `correct` works on one pixel at a time and never looks at its neighbours.

A mask with one flag per pixel would also prevent double corrections, but marking the mask would cost as much per area as the present loop, so it only moves the repetition. Merging the rectangles into a disjoint set up front is possible too, but splitting overlapping rectangles is fiddly and can produce many pieces. A sweep over the rows suits the data better: at any row only some areas matter, and if those are ordered by their left edge, a single column position moving rightwards covers their union.

So `apply` keeps its clipping arithmetic but stores each non-empty result as a `ClippedArea`, and sorts these by `top`. It then goes down the rows with a list called `active`. For each row it drops the areas whose `bottom` has been reached, appends those whose `top` is this row, and sorts `active` by `left` only if something was appended. Dropping entries keeps the remaining order, so no sort is needed after that. A small helper, `correctRow`, then handles the row.

In `correctRow` the position `x` starts at `pixels.left` and never moves back. For each active area it advances to the area's left edge if that lies further right, and then corrects up to the area's right edge. An area that lies entirely within columns already passed contributes no corrections, and a gap between two areas is skipped. Both edges keep the meaning they have now: the right column and the bottom row are outside.

Take pixels 8 wide and 4 high with `left` and `top` at 0, and the areas (0, 0, 4, 2) and (2, 1, 6, 3), written as left, top, right, bottom. The present loops correct 8 pixels for each area, 16 in total, and columns 2 and 3 of row 1 are visited twice. With the sweep, row 0 takes columns 0 to 3, row 1 takes columns 0 to 5, row 2 takes columns 2 to 5 and row 3 takes nothing, which makes 14. With 65536 copies of an area that covers a 1000 by 1000 picture, the present code makes about 65.5 billion calls to `correct`, while the new code makes one million, plus short checks of the active list in each row.

Small separate areas must not pay for this. Every active area covers at least one column of the current row, so the checks per row are bounded by the pixel visits the present code already makes there. Beyond that there is only the sorting and one trip through the rows. This is why I keep an active list instead of scanning all clipped areas on every row, which would be clearly worse for thousands of tiny areas scattered over a tall picture.

Areas that are empty, inverted or entirely outside the pixels do nothing today because their loops never run. Now they have to be filtered explicitly with `x0 < x1 && y0 < y1`, since an inverted area must not enter the sweep. The coordinates stay 64-bit, so an area reaching to the limits of `INT` still clips safely. One thing is new: `apply` now allocates two temporary lists, each with 32 bytes per stored area. It still has to be checked that a failed allocation here is turned into a status, as it probably is for other effects that need buffers.

Tests should compare the sweep with a plain area-by-area correction on the same pixels, and expect identical results for nested, partly overlapping, touching, duplicate and separate areas. They should also include an inverted area, one that sticks out on every side, and pixels whose `left` and `top` are not 0, because the row and column offsets are easiest to get wrong there. A pixel of 0xFFC82828 inside two areas should become 0xFF282828, and the same pixel outside all areas should stay unchanged.

@@ -1,7 +1,8 @@
 // Red-eye correction: inside the caller's areas, a pixel whose red exceeds
 // its green and blue together loses that red, which becomes the mean of
 // green and blue. Its record is the only one of variable length: the count
-// and a pointer to that many RECTs, which the effect copies.
+// and a pointer to that many RECTs, which the effect copies. The areas may
+// overlap: a sweep down the rows corrects each covered pixel once.
 #include "effect/effect_kinds.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 
 // More areas than any picture has eyes; keeps a copy below 1 MiB.
 constexpr UINT kMaxAreas = 65536;
+
+// The part of an area within the pixels at hand, in bitmap coordinates;
+// never empty. The right and bottom edges are outside, as in RECT.
+struct ClippedArea {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
 
 class RedEyeCorrectionEffect final : public Effect {
 public:
@@ -47,23 +57,51 @@
     Result<void> apply(EffectPixels& pixels, std::vector<std::uint8_t>&) const override {
         const std::int64_t right = std::int64_t{pixels.left} + pixels.width;
         const std::int64_t bottom = std::int64_t{pixels.top} + pixels.height;
+        std::vector<ClippedArea> clipped;
         for (const RECT& area : areas_) {
             // The area within the pixels at hand, in bitmap coordinates.
             const std::int64_t x0 = std::max<std::int64_t>(area.left, pixels.left);
             const std::int64_t y0 = std::max<std::int64_t>(area.top, pixels.top);
             const std::int64_t x1 = std::min<std::int64_t>(area.right, right);
             const std::int64_t y1 = std::min<std::int64_t>(area.bottom, bottom);
-            for (std::int64_t y = y0; y < y1; ++y) {
-                for (std::int64_t x = x0; x < x1; ++x) {
-                    correct(pixels.argb[static_cast<std::size_t>((y - pixels.top) * pixels.width +
-                                                                 (x - pixels.left))]);
-                }
+            if (x0 < x1 && y0 < y1) {
+                clipped.push_back({x0, y0, x1, y1});
             }
+        }
+        std::ranges::sort(clipped, {}, &ClippedArea::top);
+        // The areas that cover row y, in order of their left edges.
+        std::vector<ClippedArea> active;
+        auto next = clipped.cbegin();
+        for (std::int64_t y = pixels.top; y < bottom; ++y) {
+            std::erase_if(active, [y](const ClippedArea& area) { return area.bottom <= y; });
+            const auto first = next;
+            while (next != clipped.cend() && next->top == y) {
+                active.push_back(*next);
+                ++next;
+            }
+            if (next != first) {
+                std::ranges::sort(active, {}, &ClippedArea::left);
+            }
+            correctRow(pixels, y, active);
         }
         return success();
     }
 
 private:
+    // Corrects the pixels of row `y` that the areas in `active` cover, each
+    // pixel once; `active` is in order of the left edges.
+    static void correctRow(EffectPixels& pixels, std::int64_t y,
+                           const std::vector<ClippedArea>& active) {
+        std::uint32_t* const row = pixels.argb.data() + (y - pixels.top) * pixels.width;
+        std::int64_t x = pixels.left;
+        for (const ClippedArea& area : active) {
+            // Columns before x are corrected already or in no area.
+            for (x = std::max(x, area.left); x < area.right; ++x) {
+                correct(row[x - pixels.left]);
+            }
+        }
+    }
+
     static void correct(std::uint32_t& pixel) {
         const std::uint32_t r = (pixel >> 16) & 0xFF;
         const std::uint32_t g = (pixel >> 8) & 0xFF;
